The downloadable font tests cover a service that answers everything and several that fail outright, but hardly any in between. Please add cases for a weight delivered as several subset files that all arrive, for a single font rule that covers a range of weights, and for one font file that stalls while the others arrive. Each should also check what ends up in the cache. A failing service should be shown to finish its load exactly once, with no weights available. These are ordinary answers from a font service, and a regression there would go unnoticed today.

The fake service in these tests knows one shape of answer. For each weight in the request, `cssFor` writes one `@font-face` rule, and that rule points at one file under `/s/spacegrotesk/`. `serveFonts` then routes one renamed font per weight. That is enough for a first start, but it cannot express a weight made of several files or a rule that spans several weights.

The one case that departs from this shape spells its CSS out by hand. It splits weight 300 into `/a.ttf` and `/b.ttf`, gives 400 a single `/c.ttf`, and pieces the three rules together from string fragments around `origin`. It pins the failing half of the subset behaviour, because `/b.ttf` answers 404. The succeeding half, where both subsets arrive and both have to be kept, is not pinned there.

The header of `DownloadableFonts` promises more than that. It says the manifest lists several files for a weight the service splits, that a face can cover a span from `minWeight` to `maxWeight`, and that `setTransferTimeout` bounds how long one request may stall. I want one case for each of these promises, run through `load` and not only through the CSS parser.

Writing those cases with more hand-made CSS would repeat the awkward block several times, so I start with a small builder, `faceRule`. It takes the weight text, the url and an optional unicode range. The weight stays a `QByteArray` and not an `int`, because "300 500" is a valid value for a range rule and an integer could not carry it.

`cssFor` can use the same builder without changing what it answers. For the weight "500" it now produces a rule with `font-weight: 500` and a url ending in `/s/spacegrotesk/500.ttf`. With `faceRule(w, origin.toUtf8() + fontPath(w.toInt()))` it produces the same text, since the unicode-range line is written only when a range is given. The path moves into `fontPath`, because `serveFonts`, the fault table and the stall case all have to agree on it.

The missing-subset case changes slightly in form: its rules gain line breaks and an explicit `font-style: normal`. `FontFace` documents "normal" as the style when a rule names none, so the meaning is the same. The urls, weights and ranges stay as they are, and so does the expectation that only 400 loads.

On the cache side, the first-start case looks up a weight's array, takes element 0 and joins it to the cache folder. A split weight needs the whole list, so `cachedFiles` returns the full path of every file the manifest names for a weight. An absent weight gives an empty list, because the missing JSON value converts to an empty array. That lets a case state directly that a weight was not cached.

For the split weight I serve two different fonts, the renamed 400 and the renamed 500, as the two subsets of weight 400. If both urls returned the same bytes, an implementation that stored one file twice would still pass. The case reads the cached files back, expects two of them, and looks for both byte strings without assuming an order. A second object then has to get the weight from `loadCached`.

For the range I use a rule for "300 500" and ask for 300, 400, 500 and 700. The expected result is 300, 400 and 500. Weights 300 and 500 sit exactly on the inclusive bounds of `covers`, and 700 lies outside them, so a mistake at either end shows up, as does a rule applied to every requested weight. I check that each covered weight has one cached file with the right bytes. I do not assert that they share a file name or that the file is requested once, because I would only be inferring that.

The stall is the case most likely to pass for the wrong reason. The default transfer timeout is 30000 milliseconds, so a plain wait would still succeed, only slowly, if the setting were ignored. I set it to 1000 and wait with `waitUntil`, whose own limit is 10000. A load that falls back to the default therefore fails the case. One second should leave ample room for the other files, which come over loopback.

In that case `/s/spacegrotesk/500.ttf` is held and the other four files are served, so the load should return 300, 400, 600 and 700. `registeredWeights` should agree, and the manifest should name nothing for 500. Holding the CSS instead would test a simpler path, because no weight could arrive at all. Holding a single font file shows that one slow request does not cost the others.

The case then routes the real file for 500 and loads again with the same object. The CSS request should be `/css2?family=Space+Grotesk:wght@500`, which shows that the four weights already held are not asked for twice. Finding the most recent CSS request is the loop that the missing-weights case already contains, so it becomes `lastCssTarget` and both cases use it. For the missing-weights case the compared value is still the target ending in `wght@500;700`.

The fault table gets two more expectations. Today it checks the returned list and that `changed` stays silent, but not that the load announces its end. `ZODAFonts` documents `loadFinished` as emitted with or without new weights, and a listener waiting for it would hang if a fault path skipped it. I expect exactly one emission and an empty `availableWeights`, for every row in the table.

What remains to be confirmed by running the cases is timing and the parts of the implementation I infer from its documentation. A timed-out request is probably handled like any other failed file, as the 404 subset already is, and the documentation of `load` says that what could not be had stays missing. The new cases call `DownloadableFonts` directly with the server's own url, so they do not depend on the environment variable that other cases set.

@@ -149,6 +149,23 @@
     return renamedFont(readFile(sourceFile(weight)), kFamily, styleName(weight));
 }
 
+// Where the fake service keeps the font file of a weight.
+QByteArray fontPath(int weight) {
+    return "/s/spacegrotesk/" + QByteArray::number(weight) + ".ttf";
+}
+
+// One upright @font-face rule of the text family. weight is a single value or a range such as
+// "300 500"; range, when given, is the unicode-range of a subset.
+QByteArray faceRule(const QByteArray& weight, const QByteArray& url,
+                    const QByteArray& range = QByteArray()) {
+    QByteArray rule =
+        "@font-face {\n  font-family: 'Space Grotesk';\n  font-style: normal;\n"
+        "  font-weight: " +
+        weight + ";\n  src: url(" + url + ") format('truetype');\n";
+    if (!range.isEmpty()) rule += "  unicode-range: " + range + ";\n";
+    return rule + "}\n";
+}
+
 // The CSS the service answers for the weights a request asks for, with one file per weight.
 QByteArray cssFor(const QByteArray& target, const QString& origin) {
     // Weights are read from after "wght@": "/css2?family=Space+Grotesk:wght@500;700" gives "500"
@@ -160,11 +177,7 @@
     for (const QByteArray& w : weights) {
         // The url points back at the same server origin, under the path that serveFonts routes for
         // that weight.
-        css +=
-            "@font-face {\n  font-family: 'Space Grotesk';\n  font-style: normal;\n"
-            "  font-weight: " +
-            w + ";\n  src: url(" + origin.toUtf8() + "/s/spacegrotesk/" + w +
-            ".ttf) format('truetype');\n}\n";
+        css += faceRule(w, origin.toUtf8() + fontPath(w.toInt()));
     }
     return css;
 }
@@ -178,8 +191,7 @@
     });
     // One font route per text weight, each serving the renamed copy as font/ttf.
     for (int w : ZODAFonts::textWeights()) {
-        server.route("/s/spacegrotesk/" + QByteArray::number(w) + ".ttf",
-                     HttpResponse::text(serviceFont(w), "font/ttf"));
+        server.route(fontPath(w), HttpResponse::text(serviceFont(w), "font/ttf"));
     }
 }
 
@@ -206,6 +218,24 @@
     // A missing or unparsable manifest yields an empty object, so later lookups find no weights.
     return QJsonDocument::fromJson(readFile(cacheFolder() + QStringLiteral("/manifest.json")))
         .object();
+}
+
+// The full paths of the files the manifest names for a weight; empty when it lists no such weight.
+QStringList cachedFiles(int weight) {
+    const QJsonObject byWeight = manifest().value(QStringLiteral("weights")).toObject();
+    const QJsonArray names = byWeight.value(QString::number(weight)).toArray();
+    QStringList paths;
+    for (const auto& name : names) paths << cacheFolder() + u'/' + name.toString();
+    return paths;
+}
+
+// The target of the most recent CSS request; empty when there was none.
+QByteArray lastCssTarget(const LocalHttpServer& server) {
+    QByteArray target;
+    for (const auto& r : server.requests()) {
+        if (r.path == "/css2") target = r.target;
+    }
+    return target;
 }
 
 using Faces = QList<DownloadableFonts::FontFace>;
@@ -387,9 +417,9 @@
         const QJsonObject byWeight = manifest().value(QStringLiteral("weights")).toObject();
         QCOMPARE(byWeight.size(), 5);
         for (int w : allWeights()) {
-            const QJsonArray files = byWeight.value(QString::number(w)).toArray();
+            const QStringList files = cachedFiles(w);
             QCOMPARE(files.size(), 1);
-            QCOMPARE(readFile(cacheFolder() + u'/' + files[0].toString()), serviceFont(w));
+            QCOMPARE(readFile(files[0]), serviceFont(w));
         }
 
         server.close();
@@ -436,13 +466,9 @@
         // Only weights whose manifest entry names an existing file load from the cache.
         QCOMPARE(fonts.loadLocal(), (QList<int>{300, 400, 600}));
         QCOMPARE(QCoro::waitFor(fonts.load()), allWeights());
-        QByteArray cssTarget;
-        // The last /css2 request is kept, since the first load in this case also made one.
-        for (const auto& r : server.requests()) {
-            if (r.path == "/css2") cssTarget = r.target;
-        }
-        // Only the two missing weights are asked for, in sorted order.
-        QCOMPARE(cssTarget, QByteArray("/css2?family=Space+Grotesk:wght@500;700"));
+        // Only the two missing weights are asked for, in sorted order. The last request counts,
+        // since the first load in this case also made one.
+        QCOMPARE(lastCssTarget(server), QByteArray("/css2?family=Space+Grotesk:wght@500;700"));
     }
 
     // Whatever goes wrong, nothing is cached or registered and text keeps the fallback.
@@ -465,7 +491,7 @@
         if (fault == u"css500") server.route("/css2", HttpResponse::withStatus(500));
         if (fault == u"emptyCss") server.route("/css2", HttpResponse::text("", "text/css"));
         for (int w : allWeights()) {
-            const QByteArray path = "/s/spacegrotesk/" + QByteArray::number(w) + ".ttf";
+            const QByteArray path = fontPath(w);
             if (fault == u"font404") server.route(path, HttpResponse::withStatus(404));
             if (fault == u"html")
                 server.route(path, HttpResponse::text("<html>captive</html>", "text/html"));
@@ -480,9 +506,13 @@
 
         ZODAFonts fonts;
         QSignalSpy changed(&fonts, &ZODAFonts::changed);
-        // Every fault ends with no weights and no changed signal, and no manifest is written.
+        QSignalSpy finished(&fonts, &ZODAFonts::loadFinished);
+        // Every fault ends with no weights and no changed signal, and no manifest is written. The
+        // end of the load is still announced, once.
         QCOMPARE(QCoro::waitFor(fonts.load()), QList<int>());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fonts.availableWeights(), QList<int>());
         QVERIFY(fonts.fallbackAvailable());
         for (int w : allWeights()) QCOMPARE(familyDrawnFor(w), ZODAFonts::fallbackFamily());
         QVERIFY(!QFile::exists(cacheFolder() + QStringLiteral("/manifest.json")));
@@ -527,17 +557,11 @@
         const QByteArray origin = server.origin().toUtf8();
         // Weight 300 is split into two subsets and 400 has one file; the second 300 subset returns
         // 404.
-        server.route(
-            "/css2",
-            HttpResponse::text(
-                "@font-face{font-family:'Space Grotesk';font-weight:300;src:url(" + origin +
-                    "/a.ttf) format('truetype');unicode-range:U+0000-00FF}"
-                    "@font-face{font-family:'Space Grotesk';font-weight:300;src:url(" +
-                    origin +
-                    "/b.ttf) format('truetype');unicode-range:U+0100-024F}"
-                    "@font-face{font-family:'Space Grotesk';font-weight:400;src:url(" +
-                    origin + "/c.ttf) format('truetype')}",
-                "text/css"));
+        server.route("/css2",
+                     HttpResponse::text(faceRule("300", origin + "/a.ttf", "U+0000-00FF") +
+                                            faceRule("300", origin + "/b.ttf", "U+0100-024F") +
+                                            faceRule("400", origin + "/c.ttf"),
+                                        "text/css"));
         server.route("/a.ttf", HttpResponse::text(serviceFont(300), "font/ttf"));
         server.route("/b.ttf", HttpResponse::withStatus(404));
         server.route("/c.ttf", HttpResponse::text(serviceFont(400), "font/ttf"));
@@ -551,6 +575,90 @@
         // Only the complete weight is written to the manifest, so the partial 300 is fetched again
         // next time.
         QCOMPARE(byWeight.keys(), QStringList{QStringLiteral("400")});
+    }
+
+    // A weight split into subsets is cached as all of its files and comes back from them.
+    void splitWeightIsCachedWhole() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray origin = server.origin().toUtf8();
+        // The two subsets hold different bytes, so one file stored twice does not pass for both.
+        const QByteArray latin = serviceFont(400);
+        const QByteArray extended = serviceFont(500);
+        server.route("/css2",
+                     HttpResponse::text(faceRule("400", origin + "/a.ttf", "U+0000-00FF") +
+                                            faceRule("400", origin + "/b.ttf", "U+0100-024F"),
+                                        "text/css"));
+        server.route("/a.ttf", HttpResponse::text(latin, "font/ttf"));
+        server.route("/b.ttf", HttpResponse::text(extended, "font/ttf"));
+        {
+            DownloadableFonts fonts(server.url(), ZODAFonts::cacheDirectory());
+            QCOMPARE(QCoro::waitFor(fonts.load(kFamily, QList<int>{400})), QList<int>{400});
+        }
+        QList<QByteArray> contents;
+        for (const QString& file : cachedFiles(400)) contents << readFile(file);
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(latin));
+        QVERIFY(contents.contains(extended));
+
+        QFontDatabase::removeAllApplicationFonts();
+        DownloadableFonts next(server.url(), ZODAFonts::cacheDirectory());
+        QCOMPARE(next.loadCached(kFamily, QList<int>{400}), QList<int>{400});
+        QCOMPARE(familyDrawnFor(400), kFamily);
+    }
+
+    // One rule over a weight range stands for the weights inside it, both ends included, and for
+    // no other.
+    void weightRangeFillsItsWeights() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray origin = server.origin().toUtf8();
+        const QByteArray font = serviceFont(400);
+        server.route("/css2", HttpResponse::text(faceRule("300 500", origin + "/range.ttf"),
+                                                 "text/css"));
+        server.route("/range.ttf", HttpResponse::text(font, "font/ttf"));
+        const QList<int> asked{300, 400, 500, 700};
+        const QList<int> covered{300, 400, 500};
+        {
+            DownloadableFonts fonts(server.url(), ZODAFonts::cacheDirectory());
+            QCOMPARE(QCoro::waitFor(fonts.load(kFamily, asked)), covered);
+        }
+        for (int w : covered) {
+            const QStringList files = cachedFiles(w);
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(readFile(files[0]), font);
+        }
+        QVERIFY(cachedFiles(700).isEmpty());
+
+        QFontDatabase::removeAllApplicationFonts();
+        DownloadableFonts next(server.url(), ZODAFonts::cacheDirectory());
+        QCOMPARE(next.loadCached(kFamily, asked), covered);
+    }
+
+    // A font file that stalls is given up after the transfer timeout. The weights that arrived
+    // are kept, and the next load asks for the stalled one alone.
+    void stalledFileLeavesTheOtherWeights() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        serveFonts(server);
+        server.route(fontPath(500), HttpResponse::held());
+        DownloadableFonts fonts(server.url(), ZODAFonts::cacheDirectory());
+        fonts.setTransferTimeout(1000);
+        const QList<int> arrived{300, 400, 600, 700};
+
+        QCoro::Task<QList<int>> stalled = fonts.load(kFamily, allWeights());
+        // waitUntil gives up after 10 seconds, well before the default transfer timeout, so a load
+        // that ignores the shorter one fails here.
+        QVERIFY(zoda::test::waitUntil([&] { return stalled.isReady(); }));
+        QCOMPARE(QCoro::waitFor(stalled), arrived);
+        QCOMPARE(server.heldCount(), 1);
+        QCOMPARE(fonts.registeredWeights(kFamily), arrived);
+        QVERIFY(cachedFiles(500).isEmpty());
+
+        server.route(fontPath(500), HttpResponse::text(serviceFont(500), "font/ttf"));
+        QCOMPARE(QCoro::waitFor(fonts.load(kFamily, allWeights())), allWeights());
+        QCOMPARE(lastCssTarget(server), QByteArray("/css2?family=Space+Grotesk:wght@500"));
+        QCOMPARE(cachedFiles(500).size(), 1);
     }
 
     // A cache entry that is damaged or points outside its folder is not used; the weight is
